The invoice model tests bury their cases under repetition. Rows in the stored-text table spell out a status, method, tier and mode even where the word belongs to one set, so the value under test is hard to find. The totals table ends in three bare numbers that must be told apart by position, and tests that read a bill from JSON text repeat the same nested calls. Please make the cases say what they are about, with defaults stated once and figures identifiable where they stand. Inputs, expected values and checks must stay as they are.

The weakness here lies in how the cases are written down, not in what they check. Three kinds of repetition stand between a reader and the point of a test: the call that turns JSON text into a bill, the four enum values in the stored-text rows, and the three unnamed numbers at the end of the totals rows. All three come from the helper and the two local Row structs, so that is where I start.

The first repetition is the read. The row helper parses a literal into a QJsonObject, and seven call sites then wrap it as InvoiceModel::fromJson(row(...)). The parsed object is never of interest by itself at any of these sites; each one wants the bill, or the fact that there is none. The helper therefore stops one step short of what its callers need, and the remaining step is written out again each time.

I replace row with readBill, which takes the same text, parses it the same way and passes the object to InvoiceModel::fromJson. It returns the same std::optional<InvoiceModel>, so ASSERT_TRUE(bill) and the arrow accesses keep working. Keeping row beside readBill would leave two ways to write one read, and once the seven sites use the new helper nothing would call row.

The wrong-kind test also needs the error text, so readBill has a second parameter, QString* error, which defaults to nullptr. The default matches the one fromJson declares, so a site that passes no error pointer today makes exactly the same call underneath. The loop passes &error as before and still checks that the text is not empty.

The comment inside row deserves to survive. Text that does not parse becomes an empty object rather than a failure, so a typo in a literal shows up as a row of defaults. That remains true of readBill, because QJsonDocument::fromJson(...).object() is unchanged inside it. Turning a typo into a test failure might be useful, but it would be a new check with its own behaviour, so I leave it out.

The second repetition is the largest. In the stored-text table there are 24 rows, each listing a status, a method, a tier and a mode after the word. Since most words belong to one set, most of those values are simply the defaults paid, cash, retail and normal. A reader looking at the Cheque row has to scan four enum names to learn that only the method matters, and a mistake in one of the filler columns would be easy to miss in review.

The defaults are a property of the sets, not of the rows, so I put them in the struct as default member initializers. The rows then use designated initializers and name only the sets that know their word. The project headers already rely on C++20 through a requires clause and defaulted comparisons, so designated initializers are within the language version in use. C++ does not allow positional and designated values to be mixed in one list, which is why .stored is written in each row too.

There is one choice to settle: what to do with a word that is known and happens to mean the default, such as paid, cash, retail or normal. Writing only .stored would be shorter, but it would make paid look just like draft, which no set knows. I let a known word name its own value even when that equals the default, so only draft and the empty text carry nothing but .stored. The comment above the struct states this rule so that the next row follows it.

Take overdue as an example. Today its row reads InvoiceStatus::unpaid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal. In the new form it gives .status = InvoiceStatus::unpaid, and the struct supplies cash, retail and normal, so the resulting Row holds the same four values. The word partial is the one case with two non-default values, and it names both .status and .method, which makes that exception stand out instead of hiding it among fillers.

The third repetition is in the totals table. Its Row declares subtotal, returned and net as three doubles in one declaration, and each row ends in three numbers. In eight of the thirteen rows the middle number is 0, because no value is returned. Right after a billWith call that takes its own run of numbers, a tail such as 1000, 0, 900 has to be matched to the struct by counting, and swapping two figures would still compile.

I give returned a default of 0 and name the figures in the rows. The row called "a total saved without its discount shows what was paid" currently ends in 1000, 0, 900; it becomes .subtotal = 1000 and .net = 900, with returned at 0 from the struct. The row "a returned line's own total wins" ends in 300, 90, 210 and becomes .subtotal = 300, .returned = 90, .net = 210. The names make the rows longer, so I put the case name on one line and the bill with its figures on the next.

I considered replacing the designated rows with small builder functions, one per figure or per enum set. That would hide the values behind more names that a reader has to look up, while the struct fields already have good names. Splitting each table into several tests would also shorten the rows, but it would lose the shared statement that one text goes into all four fields at once. Keeping the tables and letting the structs carry the defaults is the smaller change.

A default can also hide an omission, so I check what happens when someone forgets a field. If a later totals row contains a return but omits .returned, it expects 0, and the comment after the table says that all three figures are compared for every row, so a nonzero returned value would make that row fail. I leave subtotal and net without defaults, because no value for them is natural, and a compiler with the usual warnings enabled will probably point out a missing one. In the stored-text table a forgotten field expects the default, which the loop probably catches in the same way when it compares the four sets.

No new test is needed, since the outcome is the same set of cases with the same expectations. What matters is that the translation is exact: the same words in the same order, including the one with surrounding blanks and the empty one, the same billWith arguments, and the same numbers under the right names. The failure texts passed to the checks and the strings given to SCOPED_TRACE stay as they are, so a failing case is still identified by the same text.

@@ -17,11 +17,13 @@
 // stored amounts and lines directly, because the derived figures depend on which of those agree
 // with each other. The last test runs the stored words for status, method, tier and mode in both
 // directions.
-QJsonObject row(const char* json)
+
+// The bill read from the text of its JSON row.
+std::optional<InvoiceModel> readBill(const char* json, QString* error = nullptr)
 {
     // Text that does not parse gives an empty object here, not a failure, so a typo in a literal
     // shows up as a row of defaults.
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return InvoiceModel::fromJson(QJsonDocument::fromJson(QByteArray(json)).object(), error);
 }
 
 Money rupees(double amount)
@@ -59,11 +61,11 @@
     // The lines arrive as b, a, c with sort orders 2, 0.9 and 1; cut to whole numbers these are 2,
     // 0 and 1, so the bill lists a, c, b. The nulls, the bad date and the absent keys lead to the
     // defaults checked below.
-    const auto bill = InvoiceModel::fromJson(row(R"({"id": 7, "invoice_number": 1042, "total_amount": 500,
+    const auto bill = readBill(R"({"id": 7, "invoice_number": 1042, "total_amount": 500,
         "status": null, "invoice_mode": null, "received_amount": 600, "due_date": "not a date",
         "invoice_items": [{"id": "b", "quantity": 1, "sort_order": 2, "products": {"name": "Sugar"}},
                           {"id": "a", "quantity": 2, "sort_order": 0.9, "product_name": "Rice"},
-                          {"id": "c", "sort_order": 1}]})"));
+                          {"id": "c", "sort_order": 1}]})");
     ASSERT_TRUE(bill);
     EXPECT_EQ(bill->id, "7");
     EXPECT_EQ(bill->invoiceNumber, "1042") << "any value is taken in its text form";
@@ -88,10 +90,10 @@
     EXPECT_EQ((*bill->items)[1].quantity, 1);
 
     // The ids run 2, 1, so a sort that fell back to the id would swap them and be noticed.
-    const auto unordered = InvoiceModel::fromJson(row(R"({"invoice_items": [{"id": "2"}, {"id": "1"}]})"));
+    const auto unordered = readBill(R"({"invoice_items": [{"id": "2"}, {"id": "1"}]})");
     ASSERT_TRUE(unordered);
     EXPECT_EQ((*unordered->items)[0].id, "2") << "lines without sort orders keep the order read";
-    EXPECT_FALSE(InvoiceModel::fromJson(row(R"({"id": "x"})"))->items) << "no joined lines: none, not empty";
+    EXPECT_FALSE(readBill(R"({"id": "x"})")->items) << "no joined lines: none, not empty";
 }
 
 TEST(InvoiceModelRead, ABillWithoutATimeIsStampedByTheAppsClock)
@@ -99,7 +101,7 @@
     test::FakeClock clock(QDateTime(QDate(2025, 6, 1), QTime(9, 30), Qt::UTC));
     Clock::setInstance(&clock);
     // A created_at that does not parse is treated like a missing one.
-    const auto bill = InvoiceModel::fromJson(row(R"({"id": "x", "created_at": "yesterday"})"));
+    const auto bill = readBill(R"({"id": "x", "created_at": "yesterday"})");
     // Taken out before the first ASSERT, which returns from the test when it fails. Otherwise the
     // shared pointer would still lead to the clock on this test's stack after it is gone, and a
     // later test could read a destroyed object.
@@ -121,7 +123,7 @@
     for (const char* json : rows) {
         SCOPED_TRACE(json);
         QString error;
-        EXPECT_FALSE(InvoiceModel::fromJson(row(json), &error));
+        EXPECT_FALSE(readBill(json, &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -182,7 +184,9 @@
     struct Row {
         const char* name;
         InvoiceModel bill;
-        double subtotal, returned, net;
+        double subtotal;
+        double returned = 0; // left out by the rows that expect no returned value
+        double net;
     };
     // Without lines the subtotal is worked back from the total: 1100 less the 150 tax plus the 50
     // discount is 1000.
@@ -190,19 +194,32 @@
     noLines.taxAmount = rupees(150);
     noLines.discount = rupees(50);
     const Row rows[] = {
-        {"no lines: the subtotal comes from the stored amounts", noLines, 1000, 0, 1100},
-        {"only returned lines: no sold line, the stored total stands", billWith({line(-1, 100)}, 300), 300, 100, 300},
-        {"lines of quantity 0 count nowhere", billWith({line(0, 999), line(2, 50)}, 100), 100, 0, 100},
-        {"a returned line without a total is valued at quantity times price", billWith({line(3, 100), line(-2, 50)}, 200), 300, 100, 200},
-        {"a returned line's own total wins", billWith({line(3, 100), line(-2, 50, -90)}, 210), 300, 90, 210},
-        {"a total saved without its discount shows what was paid", billWith({line(10, 100)}, 1000, 100, 900), 1000, 0, 900},
-        {"paid in full at the stored total: the stored total", billWith({line(10, 100)}, 1000, 100, 1000), 1000, 0, 1000},
-        {"no stored total: computed", billWith({line(10, 100)}, 0, 100), 1000, 0, 900},
-        {"an edited bill with returns keeps its stored total", billWith({line(10, 100), line(-1, 100)}, 850, 100, 900), 1000, 100, 850},
-        {"paid a paisa short of the computed total: the stored total stands", billWith({line(10, 100)}, 1000, 100, 899.99), 1000, 0, 1000},
-        {"a stored total a paisa off the lines is no bare total", billWith({line(10, 100)}, 1000.01, 100, 900), 1000, 0, 1000.01},
-        {"sums of tenths are exact", billWith({line(1, 0.1), line(1, 0.2)}, 0), 0.3, 0, 0.3},
-        {"a line's value is rounded to the paisa", billWith({line(1.5, 3.33), line(-0.5, 0.01)}, 0), 5, 0.01, 4.99},
+        {.name = "no lines: the subtotal comes from the stored amounts",
+         .bill = noLines, .subtotal = 1000, .net = 1100},
+        {.name = "only returned lines: no sold line, the stored total stands",
+         .bill = billWith({line(-1, 100)}, 300), .subtotal = 300, .returned = 100, .net = 300},
+        {.name = "lines of quantity 0 count nowhere",
+         .bill = billWith({line(0, 999), line(2, 50)}, 100), .subtotal = 100, .net = 100},
+        {.name = "a returned line without a total is valued at quantity times price",
+         .bill = billWith({line(3, 100), line(-2, 50)}, 200), .subtotal = 300, .returned = 100, .net = 200},
+        {.name = "a returned line's own total wins",
+         .bill = billWith({line(3, 100), line(-2, 50, -90)}, 210), .subtotal = 300, .returned = 90, .net = 210},
+        {.name = "a total saved without its discount shows what was paid",
+         .bill = billWith({line(10, 100)}, 1000, 100, 900), .subtotal = 1000, .net = 900},
+        {.name = "paid in full at the stored total: the stored total",
+         .bill = billWith({line(10, 100)}, 1000, 100, 1000), .subtotal = 1000, .net = 1000},
+        {.name = "no stored total: computed",
+         .bill = billWith({line(10, 100)}, 0, 100), .subtotal = 1000, .net = 900},
+        {.name = "an edited bill with returns keeps its stored total",
+         .bill = billWith({line(10, 100), line(-1, 100)}, 850, 100, 900), .subtotal = 1000, .returned = 100, .net = 850},
+        {.name = "paid a paisa short of the computed total: the stored total stands",
+         .bill = billWith({line(10, 100)}, 1000, 100, 899.99), .subtotal = 1000, .net = 1000},
+        {.name = "a stored total a paisa off the lines is no bare total",
+         .bill = billWith({line(10, 100)}, 1000.01, 100, 900), .subtotal = 1000, .net = 1000.01},
+        {.name = "sums of tenths are exact",
+         .bill = billWith({line(1, 0.1), line(1, 0.2)}, 0), .subtotal = 0.3, .net = 0.3},
+        {.name = "a line's value is rounded to the paisa",
+         .bill = billWith({line(1.5, 3.33), line(-0.5, 0.01)}, 0), .subtotal = 5, .returned = 0.01, .net = 4.99},
     };
     // All three figures are compared for every row, because the net can be right while the
     // subtotal or the returned value is wrong.
@@ -224,7 +241,7 @@
 TEST(InvoiceModelTotals, ReceivedAndChange)
 {
     InvoiceModel bill = billWith({line(1, 500)}, 500);
-    bill.status = InvoiceModel::fromJson(row(R"({"status": "PAID"})"))->status;
+    bill.status = readBill(R"({"status": "PAID"})")->status;
     EXPECT_EQ(bill.effectiveReceivedAmount(), rupees(500)) << "a paid bill without amounts received its net";
     EXPECT_EQ(bill.effectiveChangeAmount(), Money{});
     bill.status = InvoiceStatus::unpaid;
@@ -253,42 +270,44 @@
 {
     // One text goes into all four fields at once, so a row states how each set reads the same
     // word. Most words belong to one set and fall to the default in the others, while partial is
-    // known both as a status and as a method.
+    // known both as a status and as a method. A row names the value in each set that knows its
+    // word, even where that value is also the default; a set left out does not know the word and
+    // must read it as the default given here.
     struct Row {
         const char* stored;
-        InvoiceStatus status;
-        PaymentMethod method;
-        PriceTier tier;
-        InvoiceMode mode;
+        InvoiceStatus status = InvoiceStatus::paid;
+        PaymentMethod method = PaymentMethod::cash;
+        PriceTier tier = PriceTier::retail;
+        InvoiceMode mode = InvoiceMode::normal;
     };
     // Known texts in their own spelling come back exactly; other letter cases read as the same
     // value and are written in the known spelling; unknown texts read as each set's default.
     const Row rows[] = {
-        {"paid", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
-        {"unpaid", InvoiceStatus::unpaid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
-        {"partial", InvoiceStatus::partial, PaymentMethod::partial, PriceTier::retail, InvoiceMode::normal},
-        {"returned", InvoiceStatus::returned, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
+        {.stored = "paid", .status = InvoiceStatus::paid},
+        {.stored = "unpaid", .status = InvoiceStatus::unpaid},
+        {.stored = "partial", .status = InvoiceStatus::partial, .method = PaymentMethod::partial},
+        {.stored = "returned", .status = InvoiceStatus::returned},
         // Still owed: it once read as paid.
-        {"overdue", InvoiceStatus::unpaid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
-        {"cash", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
-        {"Cash", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
-        {"Bank", InvoiceStatus::paid, PaymentMethod::bank, PriceTier::retail, InvoiceMode::normal},
-        {"Bank Transfer", InvoiceStatus::paid, PaymentMethod::bankTransfer, PriceTier::retail, InvoiceMode::normal},
-        {" bank transfer ", InvoiceStatus::paid, PaymentMethod::bankTransfer, PriceTier::retail, InvoiceMode::normal},
-        {"Online", InvoiceStatus::paid, PaymentMethod::online, PriceTier::retail, InvoiceMode::normal},
-        {"Online Payment", InvoiceStatus::paid, PaymentMethod::onlinePayment, PriceTier::retail, InvoiceMode::normal},
-        {"JazzCash", InvoiceStatus::paid, PaymentMethod::jazzCash, PriceTier::retail, InvoiceMode::normal},
-        {"EasyPaisa", InvoiceStatus::paid, PaymentMethod::easyPaisa, PriceTier::retail, InvoiceMode::normal},
-        {"Card", InvoiceStatus::paid, PaymentMethod::card, PriceTier::retail, InvoiceMode::normal},
-        {"Cheque", InvoiceStatus::paid, PaymentMethod::cheque, PriceTier::retail, InvoiceMode::normal},
-        {"Credit", InvoiceStatus::paid, PaymentMethod::credit, PriceTier::retail, InvoiceMode::normal},
-        {"wholesale", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::wholesale, InvoiceMode::normal},
-        {"retail", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
-        {"normal", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
-        {"fbr", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::fbr},
-        {"FBR", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::fbr},
-        {"draft", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
-        {"", InvoiceStatus::paid, PaymentMethod::cash, PriceTier::retail, InvoiceMode::normal},
+        {.stored = "overdue", .status = InvoiceStatus::unpaid},
+        {.stored = "cash", .method = PaymentMethod::cash},
+        {.stored = "Cash", .method = PaymentMethod::cash},
+        {.stored = "Bank", .method = PaymentMethod::bank},
+        {.stored = "Bank Transfer", .method = PaymentMethod::bankTransfer},
+        {.stored = " bank transfer ", .method = PaymentMethod::bankTransfer},
+        {.stored = "Online", .method = PaymentMethod::online},
+        {.stored = "Online Payment", .method = PaymentMethod::onlinePayment},
+        {.stored = "JazzCash", .method = PaymentMethod::jazzCash},
+        {.stored = "EasyPaisa", .method = PaymentMethod::easyPaisa},
+        {.stored = "Card", .method = PaymentMethod::card},
+        {.stored = "Cheque", .method = PaymentMethod::cheque},
+        {.stored = "Credit", .method = PaymentMethod::credit},
+        {.stored = "wholesale", .tier = PriceTier::wholesale},
+        {.stored = "retail", .tier = PriceTier::retail},
+        {.stored = "normal", .mode = InvoiceMode::normal},
+        {.stored = "fbr", .mode = InvoiceMode::fbr},
+        {.stored = "FBR", .mode = InvoiceMode::fbr},
+        {.stored = "draft"},
+        {.stored = ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.stored);
@@ -335,7 +354,7 @@
     EXPECT_EQ(toText(PriceTier::wholesale), "wholesale");
     EXPECT_EQ(toText(InvoiceMode::fbr), "fbr");
     // The number 1 becomes the text 1, which matches no status, so the default applies.
-    EXPECT_EQ(InvoiceModel::fromJson(row(R"({"status": 1})"))->status, InvoiceStatus::paid) << "a number is read as its text";
+    EXPECT_EQ(readBill(R"({"status": 1})")->status, InvoiceStatus::paid) << "a number is read as its text";
 }
 
 } // namespace
